Reading a stored install location mixes the byte decoding into the folder rules, and its order matters: a terminator has to be removed before the search for an inner NUL, and comments have to explain why. I want the decoding readable on its own, with the terminator rule expressed as a single condition. Every stored value must still give the same folder or the same Mismatch error.

install_folder_of does two jobs in one run of statements. It decides whether a stored value is acceptable, and it turns little-endian bytes into UTF-16 units and then into UTF-8. The decoding is written with index arithmetic, data[2 * i] and data[2 * i + 1], into a vector that is then modified between two checks. units.back() must be 0, the last unit is popped, and only then may the search for an inner NUL run. If the pop_back came after that search, every properly terminated value would be refused. Two comments exist mainly to defend this ordering, which is a sign that the shape of the code is the problem.

The two NUL checks are really one rule: the first NUL in the units must also be the last unit. A single std::ranges::find gives the position of the first NUL, and its distance to units.end() must be 1. A distance of 0 means there is no terminator, and anything larger means there is an inner NUL. Nothing has to be popped, because the same iterator marks where the text ends and can bound the range passed to utf8_from_utf16. I put this into a helper, text_from_utf16_bytes, in the anonymous namespace. The even-size check moves with it, because the loop that steps two bytes at a time depends on it. Renaming variables inside install_folder_of would be a smaller change, but the order dependence would remain.

Take the bytes 2F 00 6F 00 00 00. Today the last unit is 0, it is popped, no other NUL is found, and the folder is "/o". With the helper, the first NUL is at index 2 of 3 units, the distance is 1, and the text is again "/o". Now take 2F 00 00 00 6F 00 00 00. Today the terminator is popped and the search then finds the NUL at index 1, so the result is Mismatch. With the helper, the distance from index 1 to the end of 4 units is 3, so it returns none and install_folder_of answers Mismatch.

The other edges hold too. The value 2F 00 6F 00 has no NUL, so the distance is 0 and it is refused, as units.back() refuses it now. Five bytes fail the even-size check, still before any byte is paired. The type check and the minimum and maximum sizes stay in install_folder_of, since they are rules about an install location and not about UTF-16. The helper is safe for an empty vector as well, although the minimum size keeps one from reaching it. A lone surrogate still makes utf8_from_utf16 return none, which the existing check on folder turns into Mismatch.

Nothing changes for callers of find_registered_install, whose tests already expect Mismatch for malformed values. Those tests should pin down a missing terminator, an inner NUL and an odd byte count as separate cases, because the first two now share one condition. The comment saying that the size rules protect the code below has to go, since the even-size rule now sits beside the loop that needs it.

@@ -27,6 +27,21 @@
 
 constexpr std::size_t kMinInstallLocationBytes = 4;  // one character and the terminator
 
+// The text of NUL-terminated UTF-16 stored low byte first: the bytes 0x41 0x00 give the unit
+// 0x0041. None for an odd count of bytes, ill-formed UTF-16, or a first NUL that is not the last
+// unit.
+std::optional<std::string> text_from_utf16_bytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint16_t> units;
+  units.reserve(bytes.size() / 2);
+  for (auto low = bytes.begin(); low != bytes.end(); low += 2)
+    units.push_back(static_cast<std::uint16_t>(low[0] | (low[1] << 8)));
+  // The distance is 0 without a terminator and more than 1 with an inner NUL.
+  const auto terminator = std::ranges::find(units, std::uint16_t{0});
+  if (units.end() - terminator != 1) return std::nullopt;
+  return records::utf8_from_utf16({units.begin(), terminator});
+}
+
 // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole text is returned. A path
 // ending in a slash gives an empty name.
 std::string_view last_component(std::string_view path) { return path.substr(path.rfind('/') + 1); }
@@ -34,21 +49,10 @@
 // The install folder a stored value names, or Mismatch for a value of the wrong form.
 Result<std::string, CatalogError> install_folder_of(const storage::KeyValue& value) {
   const auto& data = value.data;
-  // The size rules come first because the code below depends on them: an even count pairs every
-  // byte, and at least 4 bytes leave two units, so back() has something to read.
   if (value.type != storage::KeyValueType::Sz || data.size() < kMinInstallLocationBytes ||
-      data.size() > kMaxInstallLocationBytes || data.size() % 2 != 0)
+      data.size() > kMaxInstallLocationBytes)
     return unexpected(CatalogError::Mismatch);
-  std::vector<std::uint16_t> units(data.size() / 2);
-  // The low byte comes first: the bytes 0x41 0x00 give the unit 0x0041.
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  if (units.back() != 0) return unexpected(CatalogError::Mismatch);
-  // The terminator has to go before the search for an inner NUL, which would otherwise find it in
-  // every value.
-  units.pop_back();
-  if (std::ranges::find(units, std::uint16_t{0}) != units.end()) return unexpected(CatalogError::Mismatch);
-  auto folder = records::utf8_from_utf16(units);
+  auto folder = text_from_utf16_bytes(data);
   if (!folder) return unexpected(CatalogError::Mismatch);
   // Only one slash is dropped, and a lone "/" is kept, since removing it would leave an empty
   // path.
